The shop learner only offers a script object's key as an anchor when it stands in plain double quotes. Keys written as `'price':`, as `\"price\":` inside a script string, or as `&quot;price&quot;:` inside an attribute are passed over, so a value found only there can end up without a pattern. A key with a blank before its colon, as in `"price" :`, is not taken as naming anything either. Please let the learner anchor on all of these and keep the key's name in the pattern. When a key stands inside an attribute, blanks after it should not be treated as gaps between attributes.

`AnchorStarts` decides where an anchor may begin, and its branch for keys opens with `c == '"'`. From there it reads name characters, requires a closing `"` directly after them, skips blanks and requires a colon. That covers plain JSON and no other spelling. Shops also put product data in hand-written script objects with single quotes, in JSON nested in a script string, and in JSON held by a data attribute, where the quotes become `&quot;`.

Take the context `'price':'` before the value 99.00. No character in it is a `"`, so the key branch is never entered and no start comes from this key. With `\"price\":\"` the branch is entered at the first `"`, but the name ends at the backslash instead of a quote, so the key is refused. With `&quot;price&quot;:&quot;` there is again no `"` at all. A tag further back may still offer a start, but it lacks the one word that says what the value is.

There is a second, smaller gap in `NamesSomething`. Its list contains `":`, with the colon right against the quote. `AnchorStarts` tolerates blanks there, so `"price" : ` is offered as a start and then matches none of the listed names. The two functions disagree about what a key is. I want a single definition that both of them ask, which is why I prefer a helper, `BeginsWithKey`, over a few more strings in the list. The `":` entry stays, because it also accepts keys with characters that the helper does not allow in a name.

The helper tries each quote in `kKeyQuotes` and requires the same quote on both sides of a non-empty name, followed by optional blanks and a colon. For a plain double quote this is the same test that `AnchorStarts` makes today, including the `$` and `@` characters. The escaped form starts at its backslash. The `"` after that backslash does not start a second key, because the name that follows it ends in a backslash and not in a bare quote. One key therefore gives one start.

Finding the start is not enough, because `Generalize` also has to keep the name. For `\"price\"` its quoted branch finds the next `"` and takes `price\` as the value. `IsIdentifier` allows only name characters, `.`, `$` and `@`, so the trailing backslash makes it fail, and the name is replaced by "anything but quotes and angle brackets". That pattern would accept any key. I take the backslash off before the test and write it back as `\\` before the closing quote, so the result reads `\\\"price\\\"\:\\\"` followed by the capture.

I do this only when `inTag` is false. Markup held in a script string has attributes such as `class=\"price\"`, and those are generalised by the same branch. Stripping the backslash there would change patterns for class values, which is a different question from reading keys. Where the value is not an identifier, nothing needs writing back, because the `any` class already admits a backslash.

For `&quot;` the same branch can serve, provided the quote is a `std::string_view` instead of a single character. The opening position, the search for the closing quote and the step past it all then use the length of `mark`. The class in `any` is built from `c`, which is `&` in this case, so a quoted text cannot run past the next entity. The cost is that a text containing `&amp;` does not match that class, and an anchor reaching back across such a text fails its check on the page. I accept that, since an anchor starting at the key nearest the value does not cross the text. The alternative of leaving the entity to the literal fallback would copy product titles into patterns when an anchor starts further back.

The entity form mostly occurs inside a tag, and `AnchorForPlace` passes that fact on as `inTag`. `Generalize` probably reads a blank in a tag as a gap where other attributes may come and go. For `&quot;price&quot;: &quot;` such a gap could let the match slide from a price that is null to the next quoted value. A key stands inside a quoted text or a script and not between attributes, so an anchor that begins with one is now generalised as being outside a tag. This also applies to a plain `"price": "` in a single-quoted attribute, where the same reasoning holds.

`FindAnchors` keeps its signature, and both calls in the learner stay as they are. What they may notice is an anchor where there was none, or a nearer one that scores better. Every candidate still has to pass `readsRight` on the page before it counts, so a quoted word before a colon in a script expression, which looks like a key, cannot bring in a wrong value on that page.

Tests should pin one page for each spelling, with an earlier key such as `'oldPrice'` holding another number, and check that the pattern captures the right value and still does so on a second page with different numbers. One case needs `"price" : 99.00`, with the blank before the colon. Another should hold `&quot;price&quot;: null` followed by a quoted number and expect the learned pattern to find nothing there.

@@ -113,6 +113,26 @@
     return false;
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return IsNameChar(c) || c == '.' || c == '$' || c == '@'; });
+}
+
+// How the keys of script objects are quoted: plain JSON, a script's own
+// single quotes, JSON inside a script's string, JSON inside an attribute.
+constexpr std::string_view kEntityQuote = "&quot;";
+constexpr std::string_view kKeyQuotes[] = {"\"", "'", "\\\"", kEntityQuote};
+
+// Whether a text begins with a quoted key and its colon.
+bool BeginsWithKey(std::string_view text) {
+  for (std::string_view quote : kKeyQuotes) {
+    if (!text.starts_with(quote)) continue;
+    size_t end = quote.size();
+    while (end < text.size() && (IsNameChar(text[end]) || text[end] == '$' || text[end] == '@'))
+      ++end;
+    if (end == quote.size() || !text.substr(end).starts_with(quote)) continue;
+    size_t colon = end + quote.size();
+    while (colon < text.size() && IsSpace(text[colon])) ++colon;
+    if (colon < text.size() && text[colon] == ':') return true;
+  }
+  return false;
 }
 
 // The class names of a value that say what the element is: those made of
@@ -181,30 +201,35 @@
     } else if (IsDigit(c)) {
       while (i < context.size() && IsDigit(context[i])) ++i;
       out += "\\d+";
-    } else if (c == '"' || c == '\'') {
-      const size_t close = context.find(c, i + 1);
-      const std::string quote = PatternLiteral(std::string_view(&c, 1));
+    } else if (c == '"' || c == '\'' || context.substr(i).starts_with(kEntityQuote)) {
+      const std::string_view mark = c == '&' ? kEntityQuote : context.substr(i, 1);
+      const size_t open = i + mark.size();
+      const size_t close = context.find(mark, open);
+      const std::string quote = PatternLiteral(mark);
       const std::string any = std::string("[^") + c + "<>]*";
       if (close == std::string_view::npos) {
         // The value starts inside this quoted text: only a short mark such
         // as a currency may stand before it.
-        const std::string_view rest = context.substr(i + 1);
+        const std::string_view rest = context.substr(open);
         if (rest.size() > 8 || HasDigit(rest) || std::any_of(rest.begin(), rest.end(), IsSpace))
           return std::string();
         out += quote + PatternLiteral(rest);
         break;
       }
-      const std::string_view value = context.substr(i + 1, close - i - 1);
+      std::string_view value = context.substr(open, close - open);
+      // JSON inside a script's string: the closing quote has its backslash.
+      const bool escaped = !inTag && value.ends_with('\\');
+      if (escaped) value.remove_suffix(1);
       const std::string classes = inTag && value.find(' ') != std::string_view::npos
                                       ? ClassPattern(value, words, c)
                                       : std::string();
       if (!classes.empty())
         out += quote + classes + quote;
       else if (IsIdentifier(value))
-        out += quote + LabelPattern(value) + quote;
+        out += quote + LabelPattern(value) + (escaped ? "\\\\" : "") + quote;
       else
         out += quote + any + quote;
-      i = close + 1;
+      i = close + mark.size();
     } else if (c == '>') {
       // Attributes the anchor does not name may stand before the tag ends.
       out += inTag ? "[^<>]*?>" : ">";
@@ -241,18 +266,8 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i < context.size(); ++i) {
     const char c = context[i];
-    if (c == '<') {
+    if (c == '<' || BeginsWithKey(context.substr(i))) {
       starts.push_back(i);
-    } else if (c == '"') {
-      size_t end = i + 1;
-      while (end < context.size() &&
-             (IsNameChar(context[end]) || context[end] == '$' || context[end] == '@'))
-        ++end;
-      size_t colon = end + 1;
-      while (colon < context.size() && IsSpace(context[colon])) ++colon;
-      if (end > i + 1 && end < context.size() && context[end] == '"' && colon < context.size() &&
-          context[colon] == ':')
-        starts.push_back(i);
     } else if (IsLetter(c) && i > 0 && IsSpace(context[i - 1])) {
       size_t end = i;
       while (end < context.size() && IsNameChar(context[end])) ++end;
@@ -270,6 +285,8 @@
 bool NamesSomething(std::string_view anchor) {
   static const char* const kNames[] = {"class", "id=", "itemprop", "property",
                                        "data-", "\":", "name="};
+  for (size_t at = 0; at < anchor.size(); ++at)
+    if (BeginsWithKey(anchor.substr(at))) return true;
   for (const char* name : kNames)
     for (size_t at = 0; at + std::strlen(name) <= anchor.size(); ++at)
       if (strncasecmp(anchor.data() + at, name, std::strlen(name)) == 0) return true;
@@ -354,7 +371,9 @@
     const bool inTag =
         page.rfind('<', at) != std::string::npos &&
         (page.rfind('>', at) == std::string::npos || page.rfind('<', at) > page.rfind('>', at));
-    const std::string generalized = Generalize(anchor, inTag && page[at] != '<', words);
+    // A key stands inside a quoted text or a script, not between attributes.
+    const bool amongAttributes = inTag && page[at] != '<' && !BeginsWithKey(anchor);
+    const std::string generalized = Generalize(anchor, amongAttributes, words);
     if (generalized.empty()) continue;
     const std::string pattern = generalized + capture;
     if (!readsRight(RegexGroup1(page, pattern))) continue;
